Finding the application that a process belongs to does more work than the answer needs. Building the installed list reads up to 256 KB of the program behind an entry, even when that program is a binary whose content is then thrown away. While nothing has changed, each guard poll still turns the folder times into text just to compare them, and the ownership check takes the process path apart even for entries without script words. Make these steps cheaper, because polls recur constantly. The matches, the list and the moments when it is rebuilt must stay as they are.

The lookup has two costs that I want to bring down: what happens on every guard poll, and what happens when the list of installed applications has to be rebuilt. The workspace code takes the list from `installedDesktopApplications` and calls `owns` on its entries one after another until one accepts the process. Anything wasteful in `owns` is therefore multiplied by the number of installed entries.

The largest waste is in `launcherScriptWords`. It calls `readUpTo(file, 256 * 1024)` first and only then tests whether the text starts with `#!`. Most desktop entries probably start a compiled binary, and for those the function loads as much as 256 KB, looks at two bytes and returns an empty set. For a 40 MB binary, the present lines read 262144 bytes to learn that it is not a script.

The test can come before the read. `QFile` inherits `peek` from `QIODevice`, which returns bytes without moving the read position. I compare `file.peek(2)` with `"#!"` and return the empty set if they differ. The file is buffered, so the device probably fetches one buffer's worth instead of two bytes, but that is still far less than 256 KB. I prefer `peek` to `read(2)` because `readUpTo` afterwards still starts at byte 0. The same limit then covers the same bytes, and a long script yields the same words as today.

The word splitting has a smaller cost of its own. It appends one `QLatin1Char` at a time to `word`, inserts the word into the set and then clears it, so each word's string is grown afresh. Remembering where a word starts and building the string once, with `QString::fromLatin1` over that range, avoids the growth. The conversion is still Latin-1, so a byte above 127 that `isalnum` accepts in some locale maps to the same character as before.

The end of the text needs care, because today a separate test after the loop inserts the last word. I let the index run one step past the last byte and treat that position as a null character, which is not part of a word. For the text `#!/bin/sh`, a newline and `exec /opt/foo/foo-bin` with no final newline, the size is 31 and `foo-bin` starts at 24. At index 31 the range has 7 characters and is inserted. Both versions give bin, sh, exec, opt, foo and foo-bin. Two separators in a row leave the index equal to `start`, so no empty word gets in.

In `owns`, the `QFileInfo` for `process.executable` is constructed before `scriptWords.isEmpty()` is consulted. When an entry has no script words the answer is already false, and the object was built for nothing. I return false as soon as the set is empty, after the two program comparisons. A process at `/opt/foo/foo-bin` checked against an entry with another program and no words gets false either way, now without the path object. If the entry's words include `foo-bin`, it still gets true, and `/usr/bin/sed` is still refused by the folder test even if the script mentions sed.

The last part is the change check in `applications()`. Its comment says that it runs on every guard poll and avoids `QDateTime` for that reason, yet it formats two numbers into a new string per folder and appends them to a copy of the folder list. I keep the folder names and the times as two members instead, with each time as an optional nanosecond count. A folder modified at 1700000000 seconds and 5 nanoseconds now gives the text `1700000000.5`. The new lines give the number 1700000000000000005, and comparing two such numbers is trivial.

A missing folder must still differ from an existing one, so I store `std::nullopt` for it where the present code stores an empty string. A plain zero would confuse it with a folder whose time is the epoch. The folder names are still compared in order, so a reordered list still causes a rebuild. I considered the `FileStamp` type, but its comparison also covers the change time and the size. That would trigger rebuilds the present check does not, and I want the moments of rebuilding to stay put.

Locking does not change. The times are gathered before the mutex is taken, and the comparison, the rebuild and the storing of both members happen under it. Both members start out empty, as the single string list does today, so the first call with at least one folder still builds the list.

Tests should pin down results, not speed. For scripts, I would cover a last word without a trailing newline, adjacent separators, and a file without the `#!` marker that contains the running binary's name and must not match. For the list, a test should create an application folder that was missing on the previous call and expect its entry to appear. Another should swap two folders holding the same id and expect the other file to win.

@@ -46,13 +46,17 @@
     if (process.executable == program || process.namedProgram() == program) {
         return true;
     }
+    // This runs for one installed entry after another, so an entry without script words stops here,
+    // before the path is taken apart.
+    if (scriptWords.isEmpty()) {
+        return false;
+    }
     const QFileInfo binary(process.executable);
     // A script also names common tools such as sed, and a process running /usr/bin/sed must not
     // count as this application, so a word match needs a binary outside the shared folders. A
     // script with "exec /opt/foo/foo-bin" yields the words opt, foo and foo-bin, and a process at
     // /opt/foo/foo-bin matches the last.
-    return !scriptWords.isEmpty() && !isSystemProgramFolder(binary.path()) &&
-           scriptWords.contains(binary.fileName());
+    return !isSystemProgramFolder(binary.path()) && scriptWords.contains(binary.fileName());
 }
 
 namespace {
@@ -84,27 +88,28 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // A file that is not a script gives an empty set, which switches off the word match in owns.
+    // The marker is checked before the text is read, so a binary is not loaded for nothing.
+    if (file.peek(2) != "#!") {
+        return {};
+    }
     const QByteArray text = readUpTo(file, 256 * 1024);
-    // A file that is not a script gives an empty set, which switches off the word match in owns.
-    if (!text.startsWith("#!")) {
-        return {};
-    }
     QSet<QString> words;
-    QString word;
-    for (const char c : text) {
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        // The end of the text counts as a null character, which ends the last word.
+        const char c = index < text.size() ? text.at(index) : '\0';
         // A slash ends a word, so a path leaves its file name as a word of its own, while dots and
         // hyphens keep a name like foo-bin.x86 whole. The cast is needed because isalnum is
         // undefined for negative char values.
         const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
         if (part) {
-            word.append(QLatin1Char(c));
-        } else if (!word.isEmpty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) {
-        words.insert(word);
+            continue;
+        }
+        if (index > start) {
+            words.insert(QString::fromLatin1(text.constData() + start, index - start));
+        }
+        start = index + 1;
     }
     return words;
 }
@@ -238,35 +243,41 @@
   public:
     std::vector<DesktopApplication> applications() {
         const QStringList folders = ApplicationFolders::folders();
-        // The folder names come first, then one time per folder, so a reordered list also counts
-        // as a change. A missing folder adds an empty string, which differs from the time it gets
-        // once created.
-        QStringList stamp = folders;
-        // Asked on every guard poll: a plain stat, without the time-zone work of a QDateTime.
+        // One time per folder, in nanoseconds. A missing folder has none, which differs from the
+        // time it gets once created.
+        std::vector<std::optional<qint64>> modified;
+        modified.reserve(std::size_t(folders.size()));
+        // Asked on every guard poll: a plain stat kept as a number, without the time-zone work of a
+        // QDateTime and without formatting any text.
         for (const QString& folder : folders) {
             struct stat info {};
-            const bool exists = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
-            stamp.append(exists ? QStringLiteral("%1.%2").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec)
-                                : QString());
+            if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
+                modified.push_back(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+            } else {
+                modified.push_back(std::nullopt);
+            }
         }
         // The lock stays held during a rebuild, so other callers wait for its result, and the list
         // is returned as a copy made under the lock.
         std::lock_guard lock(mutex_);
-        if (stamp != stamp_) {
+        // The names are compared in order, so a reordered list also counts as a change.
+        if (folders != folders_ || modified != modified_) {
             applications_.clear();
             for (const QString& path : ApplicationFolders::allDesktopFiles(folders)) {
                 if (std::optional<DesktopApplication> application = applicationFrom(path, folders)) {
                     applications_.push_back(std::move(*application));
                 }
             }
-            stamp_ = stamp;
+            folders_ = folders;
+            modified_ = std::move(modified);
         }
         return applications_;
     }
 
   private:
     std::mutex mutex_;
-    QStringList stamp_;
+    QStringList folders_;
+    std::vector<std::optional<qint64>> modified_;
     std::vector<DesktopApplication> applications_;
 };
 
